The paging checks for the table run on a short table whose last possible first row is 4, so a page up from there lands on row 0, exactly where a jump to the top would. The "Up" and "Prior" keys are also sent together and only the final row 0 is checked, so a dead "Up" key goes unnoticed. Tests should catch a table that confuses paging with jumping to either end, both through scroll codes and through the bar's keys, and should show that "Up" moves one row. Existing checks must stay.

The weakness is in the test logic, not in the table. The present step list goes to the bottom, expects first row 4, then sends SB_PAGEUP and expects 0. SB_TOP, used two steps earlier, also expects 0. Any upward move of four rows or more therefore satisfies the page step, including a handler that treats a page as a jump to the start.

The key test has the same blind spot and one more. After "End" it waits for first row 4, then sends "Up" and "Prior" in one call and waits for 0. With a working "Up" the table goes 4, 3, 0. With an "Up" that does nothing it goes 4, 4, 0. Both runs end at 0, so the check never says anything about "Up", although that is the only place in this sequence that types the key.

The second gap is easy to close on the same table: send "Up" alone, wait for row 3, then send "Prior" and wait for 0 as before. The existing expectation survives, since "Prior" from row 3 is still cut to the start. A dead "Up" now leaves the first row at 4, and the wait for 3 fails.

Paging needs a longer table, because no sequence on a short one separates a page from an end. I choose 30 rows as kLongRows. The table is 120 high with rows of 20, so a page is 6 rows and the last first row is 30 - 6 = 24, which I name kLongLast. That matches the short table, whose bottom is 4 for ten rows. From row 0, two page steps of 6 end at 12, well clear of both ends.

I could raise the row count in the existing tests instead, but their expected values such as 4 and 0 describe useful cut-off behaviour at the ends, and changing them would lose that. So the short table keeps its steps, and only the label of the page up step changes, to say that it is cut to the first row. The longer table gets a test of its own for the scroll codes, and the key test refills the table at its end.

I hesitate to write the page step as a bare 6. A page that keeps one row in common with the previous one is a legitimate way to scroll, and the point here is to tell a page from a line and from an end. So a fixture helper, PageStep, goes to the top, sends SB_PAGEDOWN, reads the first row and returns to the top. It requires the step to be more than 1 and at most 120 / 20. The helper passes a null bar handle to OnVScrool, which the hit test for scrolled rows already does.

With a step of 6, the new sequence expects first rows 6, 12, 13, 7, 1, 0, 24, 18, 19 and 24. The line down in the middle matters: it moves the table off a multiple of the page, so the next page up must land on 7 and then 1, and the third one is cut to 0. Near the end, page up from 24 gives 18, a line down gives 19, and page down is cut to 24. If SB_PAGEDOWN jumped to the end, PageStep would read 24 and its upper bound would fail at once.

Each step also compares the bar's own position with the table's first row, because the two are separate state and a page step could update one without the other. I leave the painted picture out of this test: the screen is already checked for a line step, and what is missing is where paging lands, not how a row is drawn.

In the key test the expected rows come from the same PageStep value, so the keys are held to whatever the scroll codes do. "Next" twice must reach 2 * page, which is 12 for a step of 6, and "Prior" must come back to 6. "End" must then reach 24 and "Home" must return to 0. A "Home" that acted as page up would stop at 18, and an "End" that acted as page down would stop at 12. On the short table both of those mistakes would pass.

The refill relies on Place laying out the bar and the rows again even though the window's rectangle does not change; CTable's MoveWindow is documented to do that on every call. The table stands at row 0 at that moment, so no stale position carries over. The long section sits at the end of the key test because the bar already has the focus there from the mouse click, so the keys need no extra setup.

@@ -29,6 +29,11 @@
 const COLORREF kColumn = RGB(255, 200, 120);
 const COLORREF kPen = RGB(0, 0, 0);
 const COLORREF kHeadBack = RGB(60, 60, 160);
+
+// A table of several pages, where a page from one end stops short of the
+// other, and its last first row: a page is 120 / 20 rows.
+const int kLongRows = 30;
+const int kLongLast = kLongRows - 120 / 20;
 
 // A table window of 400 x 120 at (0, 0) of a parent at (50, 50) of the
 // screen, its grid of four columns of 25 % with rows 20 high under a
@@ -72,6 +77,18 @@
     int Count(const RECT& client, COLORREF colour, int tolerance = 2) const
     {
         return m_Shot.Count(client, colour, tolerance);
+    }
+    // The rows that one page down moves a long table from its start; the
+    // table is back at its start afterwards.
+    int PageStep()
+    {
+        m_Table.OnVScrool(SB_TOP, 0, nullptr);
+        m_Table.OnVScrool(SB_PAGEDOWN, 0, nullptr);
+        const int step = m_Table.GetFirstRow();
+        EXPECT_GT(step, 1) << "more than a line";
+        EXPECT_LE(step, 120 / 20) << "no more than a page";
+        m_Table.OnVScrool(SB_TOP, 0, nullptr);
+        return step;
     }
     // The rows (by their top) that show the active row's colour in the
     // first column.
@@ -200,7 +217,7 @@
         {"end of scrolling: ignored", SB_ENDSCROLL, 0, 4},
         {"top", SB_TOP, 0, 0},
         {"bottom", SB_BOTTOM, 0, 4},
-        {"page up", SB_PAGEUP, 0, 0},
+        {"page up: cut to the first row", SB_PAGEUP, 0, 0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -223,6 +240,38 @@
     const std::vector<SDrawnText> texts = Texts();
     EXPECT_EQ(L"r1c0", texts[4].text);
     EXPECT_EQ(20 + 2, texts[4].at.y) << "row 1 at the top of the body";
+}
+
+TEST_F(GuiTable, PagesThroughALongTable)
+{
+    Fill(kLongRows);
+    m_Table.CreateScrool(WS_CHILD | WS_VISIBLE | SBS_VERT, 787);
+    ASSERT_NE(nullptr, m_Table.GetScrollBar());
+    Place();
+    TK::CScrollBar& bar = *m_Table.GetScrollBar();
+    const int page = PageStep();
+    struct {
+        const char* name;
+        UINT code;
+        int first;
+    } const steps[] = {
+        {"page down", SB_PAGEDOWN, page},
+        {"a second page down", SB_PAGEDOWN, 2 * page},
+        {"line down", SB_LINEDOWN, 2 * page + 1},
+        {"page up", SB_PAGEUP, page + 1},
+        {"a second page up", SB_PAGEUP, 1},
+        {"page up: cut to the first row", SB_PAGEUP, 0},
+        {"bottom", SB_BOTTOM, kLongLast},
+        {"page up from the end", SB_PAGEUP, kLongLast - page},
+        {"line down", SB_LINEDOWN, kLongLast - page + 1},
+        {"page down: cut to the last page", SB_PAGEDOWN, kLongLast},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(1, m_Table.OnVScrool(s.code, 0, bar.GetHandle()));
+        EXPECT_EQ(s.first, m_Table.GetFirstRow());
+        EXPECT_EQ(s.first, bar.GetScrollPos());
+    }
 }
 
 TEST_F(GuiTable, ScrollBarByMouseAndKeys)
@@ -254,7 +303,22 @@
     EXPECT_TRUE(TKTest::PumpUntil([&] { return m_Table.GetFirstRow() == 2; }));
     ASSERT_TRUE(TKTest::SendXKeys(m_Parent.GetHandle(), {"End"}));
     EXPECT_TRUE(TKTest::PumpUntil([&] { return m_Table.GetFirstRow() == 4; }));
-    ASSERT_TRUE(TKTest::SendXKeys(m_Parent.GetHandle(), {"Up", "Prior"}));
+    ASSERT_TRUE(TKTest::SendXKeys(m_Parent.GetHandle(), {"Up"}));
+    EXPECT_TRUE(TKTest::PumpUntil([&] { return m_Table.GetFirstRow() == 3; })) << "one line";
+    ASSERT_TRUE(TKTest::SendXKeys(m_Parent.GetHandle(), {"Prior"}));
+    EXPECT_TRUE(TKTest::PumpUntil([&] { return m_Table.GetFirstRow() == 0; }));
+
+    // In a long table the page keys differ from End and Home.
+    Fill(kLongRows);
+    Place();
+    const int page = PageStep();
+    ASSERT_TRUE(TKTest::SendXKeys(m_Parent.GetHandle(), {"Next", "Next"}));
+    EXPECT_TRUE(TKTest::PumpUntil([&] { return m_Table.GetFirstRow() == 2 * page; }));
+    ASSERT_TRUE(TKTest::SendXKeys(m_Parent.GetHandle(), {"Prior"}));
+    EXPECT_TRUE(TKTest::PumpUntil([&] { return m_Table.GetFirstRow() == page; }));
+    ASSERT_TRUE(TKTest::SendXKeys(m_Parent.GetHandle(), {"End"}));
+    EXPECT_TRUE(TKTest::PumpUntil([&] { return m_Table.GetFirstRow() == kLongLast; }));
+    ASSERT_TRUE(TKTest::SendXKeys(m_Parent.GetHandle(), {"Home"}));
     EXPECT_TRUE(TKTest::PumpUntil([&] { return m_Table.GetFirstRow() == 0; }));
 }
 
